The statistics spreadsheet has no print setup, so its wide figures table and the hourly charts are likely to be cut across sheets of paper. Make both worksheets print one page wide in landscape, with numbered pages and the figures' title and header on every page.

Both worksheets are laid out for the screen only. On Figures the code sets column widths and the header height and freezes the panes, but it sets no orientation, scaling or repeated rows. Printing therefore uses the defaults: portrait at full size. Columns 2 to 12 alone are 12 characters wide each, 132 characters together, which is more than a portrait page holds, so the right-hand columns land on separate pages. Frozen panes only help on screen, so a second printed page of rows has no header. Hourly has the same problem, because its charts probably sit beside its four columns.

libxlsxwriter already offers the page settings, so I set them on each worksheet next to its column widths. Narrower columns would also save paper, but they would make the sheet worse on screen, and the pages still would not repeat the header. The two worksheets need different heights. Figures grows with the number of services and counters, so I fit it to one page across and leave the height at 0, which means as many pages as needed. Hourly has at most 24 hours, so it can fit on a single page together with its charts.

On Figures I repeat rows 0 to `headerRow`, the same rows that `worksheet_freeze_panes` keeps in view, rather than the header alone. Each page then also carries the rows above the header. These calls have to come before the early return for a report without counters, otherwise such a report would miss them. The footer text is the same for both worksheets, so it is one constant holding the sheet name and the page number. I leave the paper size alone, since the user's printer should decide it.

For a report with 50 group rows below the total, the present code prints the table in several page-wide strips, and later pages have no header. With the new settings it prints one strip, and each page starts with the title and header. An active span of 8 to 17 fills rows 1 to 10 on Hourly and prints on one page. Cell values, widths and charts keep their present calls. A test can read the worksheet XML and check for landscape orientation and a fit height of 0 on Figures and 1 on Hourly, and the workbook XML for the repeated rows, including for a report with no counters.

@@ -25,6 +25,10 @@
 
 const char* figuresSheet = "Figures";
 const char* hourlySheet = "Hourly";
+
+// The footer of every printed page in the library's control codes: the sheet name on the left, the
+// page number and the page count on the right.
+const char* pageFooter = "&L&A&RPage &P of &N";
 
 // libxlsxwriter takes UTF-8 C strings; the returned array lives until the end of the full
 // expression, long enough for the call that reads constData().
@@ -148,6 +152,12 @@
         worksheet_set_row(sheet, headerRow, 32, nullptr);
         // Keeps the header and the group and name columns in view while scrolling.
         worksheet_freeze_panes(sheet, headerRow + 1, 2);
+        // On paper all columns share one landscape page width; the height 0 takes as many pages as the
+        // rows need, and each page repeats the rows from the title to the header.
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, headerRow);
+        worksheet_set_footer(sheet, pageFooter);
 
         if (m_report.counters.isEmpty())
             return LXW_NO_ERROR;
@@ -195,6 +205,10 @@
         }
         const int lastRow = row - 1;
         worksheet_set_column(sheet, 0, 3, 14, nullptr);
+        // At most 24 hours, so the table and both charts are printed on a single landscape page.
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 1);
+        worksheet_set_footer(sheet, pageFooter);
 
         // Both charts take rows 1 to lastRow, with the hour column as categories shown as hh:00.
         lxw_chart* load = workbook_add_chart(m_book, LXW_CHART_COLUMN);
